Holding the mouse on a scroll bar's track keeps paging after the thumb has reached or passed the mouse, so the view runs on to the end of the range unless the mouse moves. A held press should repeat only while the mouse is on the pressed part as the bar is laid out at that moment, and resume when that is true again. This must also hold for very wide ranges, where the thumb is misplaced today, and for an empty range, where a track press wrongly counts the first arrow as track.

The repeat is decided in onTimer(), which sends the code of pressed_ when over_ is true and the modal depth has not changed. The comment there says that it repeats only while the mouse stays on the part. That is the right rule, but over_ does not follow it. onMouseDown() sets it to true and WM_MOUSEMOVE recomputes it, while onTimer() only reads it. If the mouse does not move, over_ keeps its old value.

For the arrows this is harmless as long as the bar keeps its size, because their rectangles come from the length alone. The page parts are different. Their rectangles end or start at the thumb, and the thumb's place comes from pos_. The bar never changes its own position; the parent does that with SBM_SETPOS, normally in answer to the very messages that the press sends. The area of the pressed part therefore shrinks under a mouse that stands still.

Take a vertical bar 100 pixels long with 16-pixel arrows, range 0 to 100 and position 0, and a parent that moves the position by 10 for each page. The thumb covers 16 to 32, and a press at y = 70 lands behind it. At position 70 the offset is 52 * 70 / 100 = 36, so the thumb covers 52 to 68 and the mouse is still on the track. At position 80 the offset is 41 and the thumb covers 57 to 73, which includes the mouse.

Under the present code the next tick finds over_ still true and sends SB_PAGEDOWN again. The position goes to 90 and then to 100, and the messages continue for as long as the button is held. With the new code, that tick computes the rectangle of Part::PageDown afresh. It starts at 73, so y = 70 lies outside it, over_ becomes false and nothing is sent. The position stays at 80, with the thumb under the mouse.

The cure is to work out over_ again on each tick, before it is used. A tick carries no mouse position, so the last one has to be remembered. WM_MOUSEMOVE already receives it in lp while a part is pressed, and onMouseDown() has it in p, so these two places can record it. Recording it at the press matters most, because a press without any later movement is exactly the failing case.

The natural home for the point would be a field beside over_, but that means changing the class declaration, and this problem can be solved without touching it. I keep the point in the unnamed namespace as g_pressPoint instead. One value is enough because a press holds the mouse capture, and only one window has the capture at a time. This relies on a bar that loses the capture ending its press, which the WM_CAPTURECHANGED handling should ensure; it has to be checked that this stays so.

I considered recomputing over_ when SBM_SETPOS and SBM_SETRANGE arrive. That would cover the position, but a change of size alters the layout as well and would need a further hook. The tick is where the value decides whether a message goes out, so refreshing it there covers all of these causes in one place. The price is one layout computation per tick, which is negligible at 50 ms intervals.

WM_MOUSEMOVE and onTimer() now need the same step: test the point against the part's rectangle, store the result and repaint if it changed. I put that step into a small function, RefreshOver, which takes the rectangle and a reference to the flag. It returns true on a change, and the caller invalidates. The repaint matters for arrow presses: if the bar is resized so that the arrow leaves the mouse, the arrow stops being drawn as pushed at the next tick.

The timer itself keeps running when the mouse is off the part, as the comment on the second SetTimer call says. The repeat therefore resumes by itself. In the example, moving the mouse from y = 70 to y = 80 puts it beyond the thumb's end at 73, so WM_MOUSEMOVE sets over_ to true and the next tick pages again. The same happens without a mouse movement if the parent moves the position back far enough.

Since the thumb's rectangle now decides when paging ends, its place has to be right for every range that the bar accepts. The present expression multiplies the free track length by pos_ - min_ in int. With range 0 to 100000000 and position 50000000 on the same bar, the product is 2600000000, which does not fit in a 32-bit int. If it wraps, as it does on common machines, the offset becomes -16 and the thumb lands at 0 to 16, on top of the first arrow.

With a thumb at such a place, a refreshed over_ would stop or continue the paging at the wrong moment. I therefore compute the range and the offset as long long. The subtraction max_ - min_ is widened too, since it can overflow when the bounds have opposite signs. For the example the offset is 26 and the thumb covers 42 to 58. I do not use MulDiv, because it would probably round to nearest, whereas the integer division truncates and existing thumb positions must not shift by a pixel.

The last gap is in rectOf(). When max_ equals min_, layout() leaves the thumb empty, with all its edges at 0. The rectangle for Part::PageDown then starts at 0 instead of at the track's start. On the 100-pixel bar it runs from 0 to 84 and so includes the first arrow, which means that dragging a held press onto that arrow still counts as being on the track. Raising the start to at least the track's own start gives 16 to 84.

For a range that is not empty, the thumb's far edge always lies beyond the track's start, so the maximum changes nothing there. Part::PageUp needs no such correction. With an empty thumb its rectangle runs from 16 back to 0 and contains no point, so a page-up press pauses if the parent empties the range. A bar that becomes too short for a track has empty rectangles for both page parts, and a held track press pauses there as well.

A test should hold a press at y = 70 on the 100-pixel bar, let the parent move the position by 10 per page, and let the timer run without moving the mouse. It should expect the position to stay at 80, and paging to resume after a move to y = 80. A second case should check the same stop with the range and the step multiplied by 1000000. A third should drag a track press on an empty range onto the first arrow and expect no further messages until the mouse returns. An arrow press on a bar of constant size must still repeat as it does now.

@@ -2,9 +2,12 @@
  * Turns mouse presses, timer ticks and keys into scroll messages to the parent, and draws the bar.
  * No geometry is stored: layout() works it out from the client size, range and position, and hit
  * testing, press tracking and painting start from its result. A press lives in pressed_ and the
- * fields beside it, together with the mouse capture and one timer; a held key lives in keyCode_.
- * Both are reset before SB_ENDSCROLL goes out, because the parent's handler runs inside the send
- * and may call back into the bar.
+ * fields beside it, together with the mouse capture, one timer and the mouse's last place in
+ * g_pressPoint; a held key lives in keyCode_. pressed_ and keyCode_ are reset before SB_ENDSCROLL
+ * goes out, because the parent's handler runs inside the send and may call back into the bar.
+ * The parent moves the thumb while a press is held, so the pressed part can leave a mouse that
+ * stands still. Whether the mouse is on the part is therefore worked out on each timer tick too,
+ * not only when the mouse moves.
  */
 #include "platform/win/controls/ScrollBar.h"
 
@@ -22,6 +25,21 @@
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+
+// Where the mouse was last seen during a press, in the client coordinates of the pressed bar. One
+// value serves every bar: a press holds the mouse capture, and a bar that loses the capture ends
+// its press, so two bars are not held at once.
+POINT g_pressPoint;
+
+// Brings `over` up to date for a pressed part that now covers `part`. Returns true when the value
+// changed, in which case the caller repaints, because a pressed arrow looks pushed only while the
+// mouse is on it.
+bool RefreshOver(const RECT& part, bool& over) {
+    bool now = PtInRect(&part, g_pressPoint) != FALSE;
+    if (now == over) return false;
+    over = now;
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +68,12 @@
     // The floor of 1 keeps the division valid for an empty range, where the thumb is then left
     // empty. With 16-pixel arrows on a 100-pixel bar, range 0 to 100 and position 50, the track is
     // 68, the thumb 16 and at is 16 + 52 * 50 / 100 = 42.
-    int range = std::max(1, max_ - min_);
-    int at = arrow + (trackLength - thumb) * (pos_ - min_) / range;
+    // The arithmetic is done in long long because a wide range overflows an int: on the same bar,
+    // range 0 to 100000000 and position 50000000 give the product 52 * 50000000 = 2600000000. The
+    // quotient is at most trackLength - thumb, so it fits an int again.
+    long long range = std::max(1LL, static_cast<long long>(max_) - min_);
+    long long offset = (trackLength - thumb) * (static_cast<long long>(pos_) - min_) / range;
+    int at = arrow + static_cast<int>(offset);
     if (max_ > min_) l.thumb = span(at, at + thumb);
     return l;
 }
@@ -83,9 +105,15 @@
         case Part::PageUp:
             return vertical() ? RECT{l.track.left, l.track.top, l.track.right, l.thumb.top}
                               : RECT{l.track.left, l.track.top, l.thumb.left, l.track.bottom};
-        case Part::PageDown:
-            return vertical() ? RECT{l.track.left, l.thumb.bottom, l.track.right, l.track.bottom}
-                              : RECT{l.thumb.right, l.track.top, l.track.right, l.track.bottom};
+        case Part::PageDown: {
+            // An empty range has no thumb, and partAt() then takes the whole track for this part.
+            // The thumb's edges are all 0 in that case, so the start is raised to the track's own
+            // start; otherwise the part would take in the first arrow as well.
+            LONG top = std::max(l.track.top, l.thumb.bottom);
+            LONG left = std::max(l.track.left, l.thumb.right);
+            return vertical() ? RECT{l.track.left, top, l.track.right, l.track.bottom}
+                              : RECT{left, l.track.top, l.track.right, l.track.bottom};
+        }
         default:
             return RECT{};
     }
@@ -121,13 +149,9 @@
             return 0;
         case WM_MOUSEMOVE:
             if (pressed_ != Part::None) {
-                RECT r = rectOf(pressed_);
-                POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                bool over = PtInRect(&r, p) != FALSE;
-                if (over != over_) {
-                    over_ = over;
-                    invalidate();
-                }
+                // Kept for onTimer(), since a timer tick does not carry a mouse position.
+                g_pressPoint = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                if (RefreshOver(rectOf(pressed_), over_)) invalidate();
             }
             return 0;
         case WM_LBUTTONUP:
@@ -196,6 +220,8 @@
     if (part == Part::None || part == Part::Thumb) return;
     pressed_ = part;
     over_ = true;
+    // Recorded at the press already, because the mouse may not move at all before the release.
+    g_pressPoint = p;
     repeating_ = false;
     pressDepth_ = ModalDepth();
     SetCapture(hwnd());
@@ -232,7 +258,12 @@
         // keeps running while the mouse is off the part, so the repeat resumes when it comes back.
         SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
     }
-    // Repeats only while the mouse stays on the part, and not while a dialog opened by the parent runs.
+    // The parent has usually moved the position since the last tick, and a page part ends at the
+    // thumb, so the part is measured again even if the mouse stood still. With the mouse held at 70
+    // on a 100-pixel bar with 16-pixel arrows and range 0 to 100, paging by 10 stops at position
+    // 80, where the thumb covers 57 to 73.
+    if (RefreshOver(rectOf(pressed_), over_)) invalidate();
+    // Repeats only while the mouse is on the part, and not while a dialog opened by the parent runs.
     if (over_ && ModalDepth() == pressDepth_) send(codeOf(pressed_));
 }
 
